The author card on the article page states things the article does not say. An author without a sex gets the female sign. One without a family name gets a line that starts with a bare bar, and a missing age is shown as an age of 0 months. An empty creation time is shown as time 0, and the head picture accepts taps even when there is no author id to open.

The card should leave out what is not given: no sign, no stray bar, no invented age or time, and no tap without an id. A sign without a name should start where the name would. Complete articles must look as they do now, also when they follow an incomplete one.

The card goes wrong because absence is lost too early. `setClassDict` reads the author's `sex` and `agemonth` with `integerFor`, which gives 0 for a key that is missing and for JSON null. From then on, "the article does not say" and "the article says 0" are the same number, and the setters cannot tell them apart.

For the sex this produces a false statement. The code passes `integerFor(...) == 1` to `setIsMale`, and 0 is not 1, so the image becomes `userSexFemale`. The existing comment says that another value, such as 2, gives the female sign. That is a rule for values, and I keep it, but a missing entry is not a value.

The line below the name has two faults. `setFamilyAndAge` always formats "%1 | %2", so an empty family leaves a line that begins with a space and a bar. A missing age goes to `petBirthdarWithAgemonth` as 0, so whatever that function prints for a newborn is shown for an animal of unknown age.

The time label is nearly right already. `setDetaiTime` checks `isNil`, so a missing `ctime` or a JSON null empties the label. However, the service sends numbers and texts interchangeably, and an empty text is not nil. It passes the check, `toDouble` reads it as 0, and the label shows the text for time 0.

So I want one definition of "given" for these values. `toText` returns a null string for nil and returns an empty text as it is, so a value counts as given when its text reading is not empty. A numeric 0 reads as "0" and still counts, which matters because an `agemonth` of 0 that is really sent must keep showing as it does today. A stricter check that the text is a valid number is also possible, but it would change what malformed texts give now, and that is a separate question.

The author part of the article is then read in one place into a small struct, `AuthorFacts`. The sex and the age are `std::optional` in it, so absence survives until the card is filled. I prefer this to a sentinel such as -1 for the age, because a sentinel would have to travel through `setFamilyAndAge` and every other caller would need to know about it. `headImagePressed` needs the raw author map for the id, so both readers share a small `authorOf` helper.

The setters are public, so their signatures stay. `setIsMale` takes a `bool` and `setFamilyAndAge` takes a `qint64`; neither can express "unknown". That decision therefore belongs in `setClassDict`: it calls the setter when the fact is given, and otherwise hides the sign or writes only the family. An alternative is to give the setters optional parameters, but that would alter the declared interface for something only the article filling needs.

Hiding the sign brings in state that has to be undone. The page passes each article it has to the same kind of cell through `setClassDict`, and one cell may be filled more than once. If an article without a sex hides the sign and the next one gives a sex, the sign must come back. I put `setHidden(false)` into `setIsMale` itself, so a direct call with a known sex also shows the sign.

The tap needs the same care. At present `setUpOnce` enables interaction on the head picture once, whatever the article contains, and a tap on an author without an id hands the delegate a null id. With the change, each `setClassDict` enables or disables interaction according to whether the id is given, so a complete article after an incomplete one is tappable again. The line in `setUpOnce` then serves no purpose, since the value is set on every filling. The recognizer stays attached throughout; a view with interaction off is probably skipped by hit testing, which is worth confirming with a real touch in a test.

I leave the behaviour of `headImagePressed` alone. It is public, and a direct call can still come before any article, when the stored map is empty. In that case it continues to pass a null id, so delegates still need their check. Swallowing the call there would be a second change of contract that the card does not need, and the comment should simply say where a null id can still come from.

The sign's position deserves a look too. `setPetName` puts it at the label's x plus the measured text width plus 4. With an empty name there is no text to stay clear of, yet the 4 points of gap remain, so with the label at x 60 and a measured width of 0 the sign stands at 64. I let it stand at 60, where the name would begin. For a name 80 wide the result is still 60 + 80 + 4 = 144, and for one 190 wide it is still 60 + 150 + 4 = 214.

Take an author with the name "Momo", an id, and neither `sex`, `familyName` nor `agemonth`. Under the present lines the female sign is shown and the second line is " | " followed by the text for 0 months. Under the new lines the sign is hidden, the second line is empty, and the picture still takes taps. Now take an author with `sex` "1", `familyName` "Corgi" and `agemonth` 14. Both versions show the male sign and "Corgi | " followed by the text for 14 months, because the given text "1" reads as the integer 1.

If only the family is missing and the age is 14, the line changes from " | " plus the age to the age alone. If only the age is missing, it becomes "Corgi" with no bar. The joining rule sits in its own function, which `setFamilyAndAge` uses, so a direct call with an empty family gets the cleaner line as well. That is a visible change for such callers, but the bar separates two parts and has no meaning beside one.

Tests should pin each missing fact separately, with both a missing key and an empty text, and should check that `sex` 2 still gives the female sign and that an `agemonth` of 0 still states an age. The most valuable case fills one cell with an incomplete article and then a complete one, and checks that the sign is visible, the line has both parts and the picture is enabled. An empty `ctime` should leave the time label empty, while a numeric one should format as before. `std::optional` needs its header, and since `std::min` is already used in `setPetName`, I include `<algorithm>` directly beside it.

@@ -3,8 +3,10 @@
  * the backing behind it. The outlets are found in awakeFromLayout, while the text view and the
  * styling wait for the first setClassDict, which runs setUpOnce before it fills anything. It then
  * calls the single setters and ends with layoutSubviewsToClass, which needs the backing height
- * that setDescripton worked out. A tap on the head picture goes to the delegate with the author's
- * id.
+ * that setDescripton worked out. The author card states just what the article gives: the sign is
+ * hidden when the sex is missing, the family or the age is left out of its line when it is missing,
+ * and an empty time leaves its label empty. A tap on the head picture goes to the delegate with the
+ * author's id; the picture takes no taps while the article gives no id.
  */
 #include "coins/classroom/SmallClassDetailCell.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/Font.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -27,7 +31,60 @@
                                     "commentNumView",      "commentNumAlphaView", "commentbgView",
                                     "commentbgAlphaView",  "commentbgAlpha6View"};
 
+// Room between the end of the author's name and the sex sign.
+constexpr qreal kSexSignGap = 4;
+
+// What an article says about its author. The facts that the card would otherwise have to guess are
+// optional, so that "not given" is still known when the card is filled.
+struct AuthorFacts {
+    QString icon;
+    QString name;
+    QString family;
+    std::optional<bool> male;
+    // An age of 0 months is a value and differs from no age.
+    std::optional<qint64> agemonth;
+    // Without an id a tap on the head picture has nothing to open.
+    bool hasId = false;
+};
+
 QUrl urlOf(const QString& text) { return text.isEmpty() ? QUrl() : QUrl(text); }
+
+// Numbers and texts arrive interchangeably, so an empty text means a missing value just as null
+// does. A 0 counts as given.
+bool isGiven(const QVariant& value) { return !toText(value).isEmpty(); }
+
+QVariantMap authorOf(const QVariantMap& classDict)
+{
+    return valueFor(classDict, QStringLiteral("author")).toMap();
+}
+
+AuthorFacts readAuthor(const QVariantMap& classDict)
+{
+    const QVariantMap author = authorOf(classDict);
+    const QVariant sex = valueFor(author, QStringLiteral("sex"));
+    const QVariant agemonth = valueFor(author, QStringLiteral("agemonth"));
+    AuthorFacts facts;
+    facts.icon = textFor(author, QStringLiteral("icon"));
+    facts.name = textFor(author, QStringLiteral("name"));
+    facts.family = textFor(author, QStringLiteral("familyName"));
+    // Only 1 counts as male; another value, such as 2, gives the female sign.
+    if (isGiven(sex))
+        facts.male = toInteger(sex) == 1;
+    if (isGiven(agemonth))
+        facts.agemonth = toInteger(agemonth);
+    facts.hasId = isGiven(valueFor(author, QStringLiteral("id")));
+    return facts;
+}
+
+// The line under the name. The bar separates two parts, so it is left out beside a single one.
+QString familyAndAgeText(const QString& family, const QString& age)
+{
+    if (family.isEmpty())
+        return age;
+    if (age.isEmpty())
+        return family;
+    return QStringLiteral("%1 | %2").arg(family, age);
+}
 
 } // namespace
 
@@ -97,7 +154,7 @@
     if (m_headImageView) {
         m_headImageView->setCornerRadius(22.5);
         m_headImageView->setClipsToBounds(true);
-        m_headImageView->setUserInteractionEnabled(true);
+        // Whether the picture takes taps depends on the article, so setClassDict decides it.
         new TapGestureRecognizer(m_headImageView, [this](GestureRecognizer*) { headImagePressed(); });
     }
 }
@@ -108,12 +165,23 @@
     // doing anything.
     setUpOnce();
     m_classDict = classDict;
-    const QVariantMap author = valueFor(classDict, QStringLiteral("author")).toMap();
-    setImageView(textFor(author, QStringLiteral("icon")));
-    setPetName(textFor(author, QStringLiteral("name")));
-    // Only 1 counts as male; another value, such as 2, gives the female sign.
-    setIsMale(integerFor(author, QStringLiteral("sex")) == 1);
-    setFamilyAndAge(textFor(author, QStringLiteral("familyName")), integerFor(author, QStringLiteral("agemonth")));
+    const AuthorFacts author = readAuthor(classDict);
+    setImageView(author.icon);
+    setPetName(author.name);
+    // setIsMale knows just two answers and shows the sign for both, so a missing sex is handled
+    // here.
+    if (author.male.has_value())
+        setIsMale(*author.male);
+    else if (m_petSexImageView)
+        m_petSexImageView->setHidden(true);
+    // In the same way setFamilyAndAge needs an age; without one the line holds the family alone.
+    if (author.agemonth.has_value())
+        setFamilyAndAge(author.family, *author.agemonth);
+    else if (m_petFamilyAndAgeLab)
+        m_petFamilyAndAgeLab->setText(author.family);
+    // Set both ways each time: the article before this one may have differed.
+    if (m_headImageView)
+        m_headImageView->setUserInteractionEnabled(author.hasId);
     setDetaiTime(valueFor(classDict, QStringLiteral("ctime")));
     setTVimage(textFor(classDict, QStringLiteral("pic")));
     setDescripton(textFor(classDict, QStringLiteral("content")));
@@ -133,8 +201,11 @@
 
 void SmallClassDetailCell::setIsMale(bool male)
 {
-    if (m_petSexImageView)
-        m_petSexImageView->setImage(Image::named(male ? QStringLiteral("userSexMale") : QStringLiteral("userSexFemale")));
+    if (!m_petSexImageView)
+        return;
+    m_petSexImageView->setImage(Image::named(male ? QStringLiteral("userSexMale") : QStringLiteral("userSexFemale")));
+    // An earlier article without a sex may have hidden the sign.
+    m_petSexImageView->setHidden(false);
 }
 
 void SmallClassDetailCell::setPetName(const QString& name)
@@ -149,22 +220,26 @@
         // x 60, a name 80 wide puts the sign at 60 + 80 + 4 = 144, and one 190 wide at 60 + 150 +
         // 4 = 214.
         const qreal textWidth = std::min<qreal>(m_petNameLab->sizeThatFits(QSizeF(200, 21)).width(), 150);
-        m_petSexImageView->setX(m_petNameLab->x() + textWidth + 4);
+        // Without a name there is nothing to keep clear of, and the sign stands where the name
+        // would begin: at 60 for the same label.
+        const qreal nameRoom = name.isEmpty() ? 0 : textWidth + kSexSignGap;
+        m_petSexImageView->setX(m_petNameLab->x() + nameRoom);
     }
 }
 
 void SmallClassDetailCell::setFamilyAndAge(const QString& family, qint64 agemonth)
 {
     if (m_petFamilyAndAgeLab)
-        m_petFamilyAndAgeLab->setText(
-            QStringLiteral("%1 | %2").arg(family, VBUtility::petBirthdarWithAgemonth(agemonth)));
+        m_petFamilyAndAgeLab->setText(familyAndAgeText(family, VBUtility::petBirthdarWithAgemonth(agemonth)));
 }
 
 void SmallClassDetailCell::setDetaiTime(const QVariant& milliseconds)
 {
-    if (m_classDetailTimeLab)
-        m_classDetailTimeLab->setText(
-            isNil(milliseconds) ? QString() : VBUtility::timeStringFromMillisecondTime(toDouble(milliseconds)));
+    if (!m_classDetailTimeLab)
+        return;
+    // An empty text is not nil, but toDouble would read it as 0 and the label would show that time.
+    m_classDetailTimeLab->setText(
+        isGiven(milliseconds) ? VBUtility::timeStringFromMillisecondTime(toDouble(milliseconds)) : QString());
 }
 
 void SmallClassDetailCell::setTVimage(const QString& url)
@@ -203,9 +278,10 @@
 
 void SmallClassDetailCell::headImagePressed()
 {
-    // Before the first article the map is empty, so the delegate can be handed a null id and has
-    // to check for it.
-    const QVariantMap author = valueFor(m_classDict, QStringLiteral("author")).toMap();
+    // The picture takes taps only while the article gives an id. A direct call can still come
+    // before the first article or for one without an id, so the delegate can be handed a null id
+    // and has to check for it.
+    const QVariantMap author = authorOf(m_classDict);
     if (SmallClassTabledelegate* d = m_delegate.get())
         d->classHeadImagePressed(valueFor(author, QStringLiteral("id")));
 }
